The Wayland capture tests cover a declined share and one that ends, but leave out a desktop that cannot cast its screen. Cover three such desktops: no session bus, a bus without the portal, and a portal without screen casting. In each, opening must succeed and the grabs must say that the portal is missing. Also check that a refused, ended or missing share keeps its reason over several grabs and leads to the right message for the player, and that the session after a refusal asks again. A player's session must go on without pictures.

The backend promises that a refusal, a missing portal and an ended share are not failures: `open` succeeds, and from then on each grab reports `target_missing` with the reason. The refusal test and the end of the ended-share test exercise two of those reasons. The third, `CaptureTargetState::portal_missing`, needs a desktop that offers no screen casting, and the private-bus helper in this file cannot produce one.

The cause is the shape of `ChooserPortal`. Its constructor looks up the desktop's back end, writes the configuration files, starts `dbus-daemon`, runs the back end and then runs xdg-desktop-portal, all in one go. A test gets either the complete chain or a recorded problem. There is no way to stop after the bus, or to run the portal without a back end, and those are two of the situations that `portal_missing` describes.

The declared meaning of the missing-portal outcome names three situations: no session bus, no portal on the bus, and a portal without screen casting. I want one test for each, because they probably fail at different points of the handshake. The first cannot connect at all, the second finds no owner for the portal's name, and the third reaches a portal that does not know the interface. A single case would leave the other two paths unchecked.

I therefore turn the helper into `PrivateBus`, whose constructor makes only the temporary folder and the bus. `run_portal` adds xdg-desktop-portal, and `run_chooser_portal` adds the back end with its scripted chooser and then calls `run_portal`. The old name would mislead for a bus that has neither portal nor chooser on it, so the rename belongs to the change. The class sits in this test file, and both tests that construct it move to the new form.

An alternative is an enum argument on the existing constructor that says how far to go. It would pass the desktop's bus address and a chooser script to cases that have no use for either, and the constructor would branch in several places. Another is a second small class for the bare bus, but then starting and stopping processes would exist twice. Separate methods on one class keep one destructor and one place for `m_problem`.

The bus configuration declares no service directories, which matters for the empty-bus case. A bus that could activate services might start the installed portal as soon as the backend asks for it, and the test would then meet a portal after all. Here a name has an owner only when the test runs one, so a bare `PrivateBus` really is a desktop without a portal.

For the portal without screen casting, the `portals` folder is created by the constructor and stays empty unless `run_chooser_portal` writes `wlr.portal` into it. The environment points `XDG_DESKTOP_PORTAL_DIR` at that folder, so xdg-desktop-portal finds no back end for ScreenCast. `run_portal` still waits for `org.freedesktop.portal.Desktop`, so an empty `problem()` proves that a portal is on the bus and that this case differs from the bare one.

For the desktop without a session bus I point `DBUS_SESSION_BUS_ADDRESS` at a socket path in the test's state folder where nothing listens. Removing the variable looks simpler, but the D-Bus library may then look for a bus by other means or launch one. Each new test also sets only one private address, because a process can keep the first session address it finds. That follows the way the refusal test already works.

Splitting the setup changes how problems travel. Today a failed start returns from the constructor, so nothing later runs. With separate calls, `run_chooser_portal` and `run_portal` each return at once when `m_problem` is already set, and the test still sees the step that failed first. A failed `_write` still records its problem and lets its own step continue, but a later call now starts nothing after it. In every case the assertion on `problem()` stops the test.

The destructor needs care as well, because a `PrivateBus` without a back end or a portal is now a normal object and not only the result of a failed setup. Terminating and killing a process that never started would probably do no harm, but it makes little sense to read. I skip processes whose state is `QProcess::NotRunning`. The order for the others stays: the portal, then the back end, then the bus.

The present checks on the reason are also thin. The refusal test grabs once, expects `share_refused` and stops. The ended-share test grabs once more after the loss and compares only the status. Suppose a backend answered the first grab after a refusal with `share_refused` and the second with `no_frame`. The present refusal test passes, because it never makes the second grab. With `expect_no_pictures`, which grabs three times, the second grab has `no_frame` where `target_missing` is expected, and the test fails.

The same helper compares `screen_share_message(grab.missing)` with the expected text. `portal_notices.h` is already included and maps these three states to constants, so no text is copied into the tests. For an ended share, a second grab that reports `target_missing` with the default reason `window_missing` passes the present status check. Under the new check both the reason and the message are wrong, since `window_missing` has a null message. The check that the first report of an ended share carries an error detail stays.

The refusal test shows that the stored token is dropped, but not that the player gets another chance. The new case uses a chooser that appends one line to a file and exits with 1. Before the first session the file does not exist, so the count is 0, and after it the count is at least 1. The second session must raise it again. I compare with greater-than and not with an exact number, because how often the back end calls its chooser within one session is its own affair.

I leave one question open on purpose: whether a stored token survives a session on a desktop without a portal. The declarations only say that the token goes when the portal gives none back, so a check either way would pin a guess, and the backend's source has to be read first. What the new tests pin down is the documented contract: `open` returns true, three grabs in a row give `target_missing` with the right reason, and the player's message matches that reason.

@@ -1,6 +1,7 @@
 // Capture on the headless Wayland desktop of the test environment, through its screen-cast portal
 // and PipeWire: the painted output's colours reach the frames and follow its changes, the portal's
-// restore token is kept and used by the next session, and a share that ends is reported.
+// restore token is kept and used by the next session, and a share that is refused or ends, or a
+// desktop that offers no screen casting, is reported.
 
 #include "capture/backends/portal_capture_backend.h"
 #include "capture/backends/portal_notices.h"
@@ -35,9 +36,10 @@
 // one colour, opens a PortalCaptureBackend on the screen-cast portal, and polls grab until the
 // frames show that colour at five sample points. The fixture enters the desktop's environment and
 // gives each test a fresh state folder, where the restore token is kept. A share's end is produced
-// by destroying the PipeWire video nodes with pw-cli. ChooserPortal starts a private bus, the
-// desktop's wlroots back end and xdg-desktop-portal with a scripted chooser, so a refusal and an
-// interruption during the dialog can be tested.
+// by destroying the PipeWire video nodes with pw-cli. PrivateBus starts a session bus of its own.
+// With xdg-desktop-portal, the desktop's wlroots back end and a scripted chooser on it, a refusal
+// and an interruption during the dialog can be tested; with less on it, a desktop that offers no
+// screen casting.
 constexpr double FRAME_SECONDS = 30.0;
 // The compositor's colours pass through no scaling or compression: a small margin is plenty.
 constexpr int COLOUR_MARGIN = 3;
@@ -101,6 +103,29 @@
                 return last.status == GrabStatus::frame && last.frame.is_valid() && shows(last.frame, rgb);
             },
             FRAME_SECONDS);
+    }
+
+    // Checks that `backend` gives no pictures because of `state`, grab after grab, and that
+    // `message` is what the player is told about it.
+    static void expect_no_pictures(CaptureBackend& backend, CaptureTargetState state, const char* message)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const GrabResult grab = backend.grab();
+            EXPECT_EQ(grab.status, GrabStatus::target_missing) << "grab " << attempt;
+            EXPECT_EQ(grab.missing, state) << "grab " << attempt;
+            EXPECT_STREQ(screen_share_message(grab.missing), message) << "grab " << attempt;
+        }
+    }
+
+    // Opens a backend on the session bus that the environment names now, and checks that the
+    // session goes on without pictures for want of a portal.
+    void expect_portal_missing() const
+    {
+        PortalCaptureBackend backend(ScreenCastSource::monitor, state_folder());
+        std::string error;
+        // A missing portal is not a failure of the backend.
+        ASSERT_TRUE(backend.open(0, error)) << error;
+        expect_no_pictures(backend, CaptureTargetState::portal_missing, SCREEN_SHARE_PORTAL_MISSING_MESSAGE);
     }
 
     test::WaylandDesktop m_desktop;
@@ -217,29 +242,23 @@
         FRAME_SECONDS));
     EXPECT_EQ(grab.missing, CaptureTargetState::share_ended);
     EXPECT_FALSE(grab.error.empty());
-    grab = backend.grab();
-    EXPECT_EQ(grab.status, GrabStatus::target_missing) << "an ended share stays ended";
-}
-
-// A second screen-cast portal on a bus of its own, on the same desktop, whose wlroots back end
-// asks the player through a chooser: the shell script `chooser` (which exits non-zero for a player
-// pressing Cancel).
-class ChooserPortal {
+    // An ended share stays ended, for the same reason.
+    expect_no_pictures(backend, CaptureTargetState::share_ended, SCREEN_SHARE_ENDED_MESSAGE);
+}
+
+// A session bus of its own on the same desktop, with as much of a screen-cast portal on it as the
+// test runs: nothing at first, xdg-desktop-portal alone (run_portal), or the whole portal with a
+// scripted chooser (run_chooser_portal). The bus activates no services, so a name has an owner on
+// it only when the test has started one.
+class PrivateBus {
 public:
-    // `desktop_bus` is the desktop's own bus, where the back end to run again is found.
-    ChooserPortal(const QString& desktop_bus, const QString& chooser)
-    {
-        // Setup runs in order: files first, then the bus, the back end on that bus, and last
-        // xdg-desktop-portal, waiting each time for the previous bus name. A failed start records
-        // m_problem and returns, for the test to check. A failed _write records its problem, but
-        // setup goes on.
+    PrivateBus()
+    {
+        // A failed start, here or in the run functions, records m_problem and returns, for the
+        // test to check; the run functions then do nothing more. A failed _write records its
+        // problem, but the function that writes goes on.
         if (!m_folder.isValid()) {
             m_problem = "no temporary folder";
-            return;
-        }
-        const QString back_end = _running_back_end(desktop_bus);
-        if (back_end.isEmpty()) {
-            m_problem = "cannot find the desktop's portal back end";
             return;
         }
         // The bus listens on a socket named bus in the temporary folder and lets any name be
@@ -249,19 +268,8 @@
                            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                            "<allow own=\"*\"/></policy></busconfig>\n")
                 .arg(m_folder.filePath(QStringLiteral("bus"))));
-        _write(QStringLiteral("chooser.sh"), QStringLiteral("#!/bin/sh\n") + chooser);
-        // The back end runs the chooser directly, so it must be executable; only the owner gets
-        // read and execute.
-        QFile::setPermissions(m_folder.filePath(QStringLiteral("chooser.sh")), QFile::ReadOwner | QFile::ExeOwner);
-        _write(QStringLiteral("wlr.conf"),
-            QStringLiteral("[screencast]\nchooser_type=simple\nchooser_cmd=%1\n")
-                .arg(m_folder.filePath(QStringLiteral("chooser.sh"))));
+        // The back ends that xdg-desktop-portal may use are described here; none is at first.
         QDir(m_folder.path()).mkdir(QStringLiteral("portals"));
-        // UseIn=sway matches the XDG_CURRENT_DESKTOP set below, so this xdg-desktop-portal chooses
-        // this back end for ScreenCast.
-        _write(QStringLiteral("portals/wlr.portal"),
-            QStringLiteral("[portal]\nDBusName=org.freedesktop.impl.portal.desktop.wlr\n"
-                           "Interfaces=org.freedesktop.impl.portal.ScreenCast;\nUseIn=sway;\n"));
 
         m_bus.start(QStringLiteral("dbus-daemon"),
             { QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
@@ -273,11 +281,37 @@
             return;
         }
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
-        environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), m_folder.filePath(QStringLiteral("portals")));
-        m_back_end.setProcessEnvironment(environment);
+    }
+
+    // Runs a second screen-cast portal on the bus, whose wlroots back end asks the player through
+    // a chooser: the shell script `chooser` (which exits non-zero for a player pressing Cancel).
+    // `desktop_bus` is the desktop's own bus, where the back end to run again is found.
+    void run_chooser_portal(const QString& desktop_bus, const QString& chooser)
+    {
+        // The files come first, then the back end, and last xdg-desktop-portal, once the back end
+        // has its bus name.
+        if (!m_problem.empty()) {
+            return;
+        }
+        const QString back_end = _running_back_end(desktop_bus);
+        if (back_end.isEmpty()) {
+            m_problem = "cannot find the desktop's portal back end";
+            return;
+        }
+        _write(QStringLiteral("chooser.sh"), QStringLiteral("#!/bin/sh\n") + chooser);
+        // The back end runs the chooser directly, so it must be executable; only the owner gets
+        // read and execute.
+        QFile::setPermissions(m_folder.filePath(QStringLiteral("chooser.sh")), QFile::ReadOwner | QFile::ExeOwner);
+        _write(QStringLiteral("wlr.conf"),
+            QStringLiteral("[screencast]\nchooser_type=simple\nchooser_cmd=%1\n")
+                .arg(m_folder.filePath(QStringLiteral("chooser.sh"))));
+        // UseIn=sway matches the XDG_CURRENT_DESKTOP that _environment sets, so this
+        // xdg-desktop-portal chooses this back end for ScreenCast.
+        _write(QStringLiteral("portals/wlr.portal"),
+            QStringLiteral("[portal]\nDBusName=org.freedesktop.impl.portal.desktop.wlr\n"
+                           "Interfaces=org.freedesktop.impl.portal.ScreenCast;\nUseIn=sway;\n"));
+
+        m_back_end.setProcessEnvironment(_environment());
         // The desktop's own back-end program runs again, on the private bus with the chooser
         // configuration.
         m_back_end.start(back_end, { QStringLiteral("--config=") + m_folder.filePath(QStringLiteral("wlr.conf")) });
@@ -285,17 +319,31 @@
             m_problem = "the portal back end did not start";
             return;
         }
-        m_portal.setProcessEnvironment(environment);
+        run_portal();
+    }
+
+    // Runs xdg-desktop-portal on the bus. It knows only the back ends described in the folder's
+    // `portals`, so called by itself it gives a portal without screen casting.
+    void run_portal()
+    {
+        if (!m_problem.empty()) {
+            return;
+        }
+        m_portal.setProcessEnvironment(_environment());
         m_portal.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), { QStringLiteral("--replace") });
         if (!_wait_for_name(QStringLiteral("org.freedesktop.portal.Desktop"))) {
             m_problem = "xdg-desktop-portal did not start";
         }
     }
-    ~ChooserPortal()
+    ~PrivateBus()
     {
         // Processes stop in reverse order of start: the portal, then its back end, then the bus
-        // they use. A process still running ten seconds after terminate is killed.
+        // they use. A process still running ten seconds after terminate is killed. The portal and
+        // its back end may never have been started.
         for (QProcess* process : { &m_portal, &m_back_end, &m_bus }) {
+            if (process->state() == QProcess::NotRunning) {
+                continue;
+            }
             process->terminate();
             if (!process->waitForFinished(10000)) {
                 process->kill();
@@ -303,8 +351,8 @@
             }
         }
     }
-    ChooserPortal(const ChooserPortal&) = delete;
-    ChooserPortal& operator=(const ChooserPortal&) = delete;
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
 
     [[nodiscard]] const std::string& problem() const { return m_problem; }
     [[nodiscard]] const QString& address() const { return m_address; }
@@ -332,6 +380,17 @@
         return program;
     }
 
+    // What the programs on the bus run with: this process's environment, but the private bus and
+    // the back ends described in the folder.
+    QProcessEnvironment _environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
+        environment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), m_folder.filePath(QStringLiteral("portals")));
+        return environment;
+    }
+
     void _write(const QString& name, const QString& text)
     {
         QFile file(m_folder.filePath(name));
@@ -360,7 +419,8 @@
 
 TEST_F(WaylandCapture, ARefusalIsReportedAndTheStoredTokenDropped)
 {
-    ChooserPortal portal(m_desktop.bus_address(), QStringLiteral("exit 1\n"));
+    PrivateBus portal;
+    portal.run_chooser_portal(m_desktop.bus_address(), QStringLiteral("exit 1\n"));
     ASSERT_EQ(portal.problem(), "");
     // Pointing the session bus at the private one makes the backend talk to this portal instead of
     // the desktop's.
@@ -373,16 +433,66 @@
     PortalCaptureBackend backend(ScreenCastSource::monitor, state_folder());
     // Opening succeeds even though the player declined; the refusal shows up on the first grab.
     ASSERT_TRUE(backend.open(0, error)) << error;
-    const GrabResult grab = backend.grab();
-    EXPECT_EQ(grab.status, GrabStatus::target_missing);
-    EXPECT_EQ(grab.missing, CaptureTargetState::share_refused);
+    expect_no_pictures(backend, CaptureTargetState::share_refused, SCREEN_SHARE_REFUSED_MESSAGE);
     EXPECT_EQ(tokens.load(), "");
 }
 
+TEST_F(WaylandCapture, TheSessionAfterARefusalAsksAgain)
+{
+    // The chooser leaves a line in a file each time it is asked, and always declines.
+    PrivateBus portal;
+    portal.run_chooser_portal(
+        m_desktop.bus_address(), QStringLiteral("echo asked >> \"$(dirname \"$0\")/asks\"\nexit 1\n"));
+    ASSERT_EQ(portal.problem(), "");
+    const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", portal.address().toUtf8().constData());
+    // The file is missing until the chooser has run once.
+    const auto times_asked = [&] {
+        QFile asks(portal.folder() + QStringLiteral("/asks"));
+        return asks.open(QIODevice::ReadOnly) ? asks.readAll().count('\n') : 0;
+    };
+
+    for (int session = 0; session < 2; ++session) {
+        const auto asked_before = times_asked();
+        PortalCaptureBackend backend(ScreenCastSource::monitor, state_folder());
+        std::string error;
+        ASSERT_TRUE(backend.open(0, error)) << error;
+        expect_no_pictures(backend, CaptureTargetState::share_refused, SCREEN_SHARE_REFUSED_MESSAGE);
+        EXPECT_GT(times_asked(), asked_before) << "session " << session << " did not ask the player";
+    }
+}
+
+TEST_F(WaylandCapture, ADesktopWithoutASessionBusHasNoPortal)
+{
+    // Nothing listens at this address. An unset variable could still lead to a bus.
+    const QString nowhere = QStringLiteral("unix:path=") + m_state.filePath(QStringLiteral("no-bus"));
+    const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", nowhere.toUtf8().constData());
+    expect_portal_missing();
+}
+
+TEST_F(WaylandCapture, ABusWithoutAPortalIsReportedAsAMissingPortal)
+{
+    const PrivateBus empty;
+    ASSERT_EQ(empty.problem(), "");
+    const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", empty.address().toUtf8().constData());
+    expect_portal_missing();
+}
+
+TEST_F(WaylandCapture, APortalWithoutScreenCastingIsReportedAsAMissingPortal)
+{
+    // xdg-desktop-portal owns its name on the bus, but has no back end for ScreenCast.
+    PrivateBus portal;
+    portal.run_portal();
+    ASSERT_EQ(portal.problem(), "");
+    const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", portal.address().toUtf8().constData());
+    expect_portal_missing();
+}
+
 TEST_F(WaylandCapture, AStopWhileTheDesktopAsksEndsTheWaitAtOnce)
 {
     // A player who takes their time over the dialog: the chooser says when it is up, then waits.
-    ChooserPortal portal(m_desktop.bus_address(), QStringLiteral("touch \"$(dirname \"$0\")/asked\"\nexec sleep 40\n"));
+    PrivateBus portal;
+    portal.run_chooser_portal(
+        m_desktop.bus_address(), QStringLiteral("touch \"$(dirname \"$0\")/asked\"\nexec sleep 40\n"));
     ASSERT_EQ(portal.problem(), "");
     const test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", portal.address().toUtf8().constData());
     PortalCaptureBackend backend(ScreenCastSource::monitor, state_folder());
